The import dialog benchmark times a whole keystroke on 20,000 rows and compares it with the reader alone. When the keystroke is slow, nothing shows how much goes to composing the status line and the messages for refused rows. Report that cost separately at the same size, with the number of refused lines beside it.

The benchmark sets one keystroke in the import dialog against the reader on the same 20,000 rows, half of them refused. The difference between the two figures mixes at least two costs: composing the status line and one message per refused row, and whatever the widgets do with the finished text. A regression in the wording therefore looks the same as a regression in the text fields. The dialog reads its text again at every edit and names every refused line, so this wording is probably repeated on each keystroke.

SingerColorImportDialog already offers statusText and errorText as static functions that take a reading, so the wording can be timed without building a dialog. I parse bigText() once before the loop and call both functions inside it, which keeps the reader's time out of the figure. Timing the dialog and subtracting the reader is what the present comparison already allows, and it cannot tell wording from widget work. Timing SingerColorImport::message row by row would miss the joining into one text and the status line.

For the present input of 20,000 rows with half refused, the only dialog figure today is the whole keystroke, BM_DialogKeystroke. With the addition, BM_DialogWording also reports the time to word that reading, and its errors counter should show 10000. For a reading with no errors, the same loop would time the status line and an empty error text, but this input never produces that case. The counter matters because a change in what the reader refuses would change the amount of wording, and the time alone would not reveal why.

The keystroke benchmark itself keeps its input and its dialog. The opening comment lists what is compared, so it has to mention the new comparison as well. I add no fixed time limit, since timings depend on the machine. The thing to check on a run is that the errors counter matches half the rows. It also still has to be checked that the dialog composes its texts through these two functions, because the comparison with the keystroke rests on that.

@@ -1,6 +1,7 @@
 // The pasted singer table: the reader on 20,000 rows (half refused) against
 // only splitting them into trimmed cells; one keystroke in the import dialog
-// at that size against the reader; and the colour sample with a wide blur
+// at that size against the reader and against wording the status line and the
+// errors of such a reading; and the colour sample with a wide blur
 // against a narrow one (the blur's cost must not grow with sigma).
 #include "models/text_rules.h"
 #include "services/library/singer_color_import.h"
@@ -49,6 +50,20 @@
     }
 }
 BENCHMARK(BM_SplitIntoTrimmedCells)->Unit(benchmark::kMillisecond);
+
+// The dialog's texts alone, from a reading made once: the status line and one
+// message a refused line. What a keystroke costs beyond this and the reader is
+// the widgets' share.
+void BM_DialogWording(benchmark::State &state)
+{
+    const SingerColorImportResult result = SingerColorImport::parseSingerColorText(bigText());
+    state.counters["errors"] = double(result.errors.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SingerColorImportDialog::statusText(bigText(), result));
+        benchmark::DoNotOptimize(SingerColorImportDialog::errorText(result));
+    }
+}
+BENCHMARK(BM_DialogWording)->Unit(benchmark::kMillisecond);
 
 void BM_DialogKeystroke(benchmark::State &state)
 {
